The registration and vote result screens each keep their own copy of the same table: row heights, column edges and the rule for the percentages. The caption heights of the speech and countdown screens, the speaker's box and the progress bar's edges are also bare numbers, repeated where they are used. A change to the board's layout therefore has to be made in several places that can drift apart. We want each of these shared positions and the percentage rule to be defined once. The board must look as it does today, with the same drawn-text record.

The need here is structural. `PaintRegistration` declares `labelY` and `numberY` with four heights each, and `PaintVote` declares them again with the same four values and a fifth, 792. Both methods also repeat the column positions 72, 1536 and 1848, and both repeat the loop that writes a yellow share for rows 1 to 3 against the total in `result[0]`. If somebody moves the share column on one screen, nothing makes the other screen follow.

The same pattern appears in the caption screens. `PaintCountdown` centres its four lines on 960 at 270, 396, 522 and 648, and `PaintSpeech` uses the first three of those heights when there is no speaker. With a speaker it uses 486, 594 and 684 instead. The two branches of `PaintSpeech` therefore draw the same three texts and differ only in the heights, apart from the name itself, which only the first branch draws.

The bar has a quieter form of the problem. The constants 77, 1843, 810 and 907 describe a rectangle that the model's header already declares as `kBarRect`, from point (77, 810) to point (1842, 906). A timer tick can ask for a repaint of the bar's rectangle alone, so the painter and that rectangle must agree. Today they agree only because two sets of numbers happen to match.

I want the data of a result screen prepared in one place and drawn afterwards. `ResultRows` takes the result texts, a row count and a lift, and returns rows that hold the label's line number, the two heights, the number and the share. The registration screen asks for four rows with no lift. The vote screen asks for four rows with no lift, or for five rows lifted by 60 pixels when the not-voted row is shown.

An empty `share` means that the row has none. This is a safe marker because `ShareText` always returns some text: a zero total gives a bare "0", and any other total gives a number with a percent sign. Row 0 therefore gets no share, while rows 1 to 3 get one even when their value is zero.

The not-voted share needs its own rule, because it is taken of the base and not of the total. I move that decision into `NotVotedShare` and keep the order of its tests: a zero total gives "0" first, then a base below 1 gives the zero share from `ShareText(0, 1)`, and only then does the real division happen. `PaintVote` stores the result in the last row, so it is drawn after the other three shares, as it is now.

The obvious alternative is one method on `BoardPainter` that draws a finished table for both screens. That would need a new declaration in the class, and I want this work to stay inside the painter's implementation. The text calls are private members, so a free function cannot use them without being handed callables, which would be harder to read than the loops it saves. I accept two short drawing loops in each of the two methods, because they hold no positions or arithmetic of their own.

Keeping the order of drawing matters as much as the pixels. Each text that goes through `TextOut` is appended to a record that tests read, so a different order could break a check even if the picture looked the same. The white pass still writes label and number row by row, and the yellow pass still follows it. In `PaintSpeech` the two captions and the duration still come before the speaker's name.

A vote example shows this. Take result texts "200", "120", "20", "10" and "50", with the not-voted row shown and a base of 200. Today `s` is 60, so the rows' numbers stand at 220, 354, 480, 606 and 732, and the shares are 60.0, 10.0, 5.0 and 25.0 percent, written with the settings' decimal separator. With `ResultRows(result, 5, 60)` the heights are the same five values, rows 1 to 3 carry the same three shares, and `NotVotedShare` supplies 25.0 percent for the row at 732. The decision line stays at 792 + 60, which is 852.

For the registration screen, texts "3", "2", "1" and "2" give shares of 66.6, 33.3 and 66.6 percent at 414, 540 and 666, both now and afterwards. If the total does not parse as a number, `StrToIntDef` yields 0 and all three shares become a bare "0". That case still passes through the same `ShareText` call, so it needs no special branch.

`PaintBar` currently mixes the arithmetic of the colour changes with the painting. I split out `SplitBar`, which returns two positions: `mark`, where dark red begins, and `end`, where green begins. Outside the last minute `mark` equals `end`, and `FillBar` returns early on an empty span, so the painter can always issue the same three calls without a branch.

With 1200 total ticks, 600 ticks per minute and 1000 elapsed, the present code draws red from 77 to 960, dark red from 960 to 1548 and green from 1548 to 1843. `SplitBar` returns 960 and 1548, which gives the same three parts. With exactly 600 elapsed the last minute has not begun, because the comparison is strict, so `mark` and `end` are both 960 and no dark red appears. A countdown of exactly one minute never gets a dark part, since `lastMinute` is then 0 and must be above 0. A total of zero still gives a full red bar.

Deriving the bar's edges from `kBarRect` needs care, because `QRect` built from two points includes its right and bottom pixels, whereas the painter's constants lie one past them. I therefore add one to `right()` and `bottom()`, which gives 1843 and 907 as before, and `kBarSpan` remains 1766. These `QRect` accessors are `constexpr`, so the values can stay compile-time constants.

Existing tests should pass unchanged, and I would lean on the drawn-text record to prove it. The useful checks are the order, place, colour and size of every text on a registration screen and on a vote screen with and without the not-voted row. A speech with and without a speaker deserves the same check. For the bar, sampling pixels on both sides of 960 and 1548 in the example above would pin down the split.

@@ -3,8 +3,9 @@
  * video frame if one is given. It then draws the idle speaker or chapter, the photo, and last the
  * screen of the current board state. Every text goes through TextOut or TextInRect, which draw in
  * the colour and font last set by SetFont and append a TDrawnText, so SetFont must come before
- * each group of texts. Positions are fixed for the 1920 x 1080 layout, only right edges follow the
- * main window's width, and every label comes from BoardTexts in the window's language.
+ * each group of texts. Positions are fixed for the 1920 x 1080 layout, and those that several
+ * screens share stand in the constants below. Only right edges follow the main window's width, and
+ * every label comes from BoardTexts in the window's language.
  */
 #include "displays/boardex/board_painter.h"
 
@@ -15,16 +16,40 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace rudivi::boardex {
 namespace {
 
-// Fixed coordinates of the 1920-pixel layout; the bar's right and bottom are one past the pixels
+// Fixed coordinates of the 1920-pixel layout.
+constexpr int kBoardWidth = 1920;
+constexpr int kBoardMiddle = kBoardWidth / 2;
+// Tops of the caption lines, and of the speech screen's three lines when the speaker's name stands
+// above them.
+constexpr std::array<int, 4> kCaptionTops{270, 396, 522, 648};
+constexpr std::array<int, 3> kLoweredCaptionTops{486, 594, 684};
+// The speaker's box runs past each side of the window by the overhang.
+constexpr int kSpeakerOverhang = 240;
+constexpr int kSpeakerBottom = 1008;
+// The result screens: columns, tops of the rows and the rule above the verdict. Only in the first
+// row do the labels sit 8 pixels lower than the numbers.
+constexpr int kLabelLeft = 72;
+constexpr int kNumberRight = 1536;
+constexpr int kShareRight = 1848;
+constexpr std::array<int, 5> kLabelTops{288, 414, 540, 666, 792};
+constexpr std::array<int, 5> kNumberTops{280, 414, 540, 666, 792};
+constexpr int kDecisionTop = 792;
+// With a fifth row, the rows move up and the rule moves down by this much.
+constexpr int kFifthRowShift = 60;
+// The bar covers kBarRect, which a tick repaints; its right and bottom here are one past the pixels
 // drawn, and kBarSpan comes to 1766 pixels.
-constexpr int kBoardWidth = 1920;
-constexpr int kBarLeft = 77;
-constexpr int kBarRight = 1843;
-constexpr int kBarTop = 810;
-constexpr int kBarBottom = 907;
+constexpr int kBarLeft = kBarRect.left();
+constexpr int kBarRight = kBarRect.right() + 1;
+constexpr int kBarTop = kBarRect.top();
+constexpr int kBarBottom = kBarRect.bottom() + 1;
 constexpr int kBarSpan = kBarRight - kBarLeft;
 constexpr int kResultFont = 56;
 constexpr int kCountdownFont = 64;
@@ -43,6 +68,74 @@
     canvas.setPen(QPen(pen, 1));
     canvas.setBrush(fill);
     canvas.drawRect(QRect(QPoint(left, kBarTop), QPoint(right - 1, kBarBottom - 1)).adjusted(0, 0, -1, -1));
+}
+
+// The speaker's box; the screens that show a speaker differ only in its top.
+QRect SpeakerRect(int top, int width)
+{
+    return QRect(QPoint(-kSpeakerOverhang, top), QPoint(width + kSpeakerOverhang, kSpeakerBottom));
+}
+
+// One row of a result screen, ready to draw.
+struct TResultRow {
+    int item = 0; // the label's line in its board text, from 1
+    int labelTop = 0;
+    int numberTop = 0;
+    QString number;
+    QString share; // empty when the row has none
+};
+
+// The first count rows of the result texts, moved up by lift pixels.
+std::vector<TResultRow> ResultRows(const std::array<QString, 5>& texts, int count, int lift)
+{
+    // Row 0 is the total; a text that is not a number counts as zero, which makes every share a
+    // bare "0".
+    const int total = StrToIntDef(texts[0], 0);
+    std::vector<TResultRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t n = std::size_t(i);
+        TResultRow row{i + 1, kLabelTops[n] - lift, kNumberTops[n] - lift, texts[n], {}};
+        // Rows 1 to 3 have a share of the total; the total itself has none, and the not-voted row
+        // gets its own from NotVotedShare.
+        if (i >= 1 && i <= 3)
+            row.share = ShareText(StrToIntDef(texts[n], 0), total);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The not-voted share is taken of base, not of the total: a zero total gives "0", a base below 1
+// gives a zero share from ShareText(0, 1), and 50 of a base of 200 gives 25.0 percent.
+QString NotVotedShare(const std::array<QString, 5>& texts, int base)
+{
+    if (StrToIntDef(texts[0], 0) == 0)
+        return QStringLiteral("0");
+    if (base < 1)
+        return ShareText(0, 1);
+    return ShareText(StrToIntDef(texts[4], 0), base);
+}
+
+// Where the bar changes colour: red up to mark, dark red from mark to end, green after end.
+struct TBarParts {
+    int mark = 0;
+    int end = 0;
+};
+
+TBarParts SplitBar(std::int64_t total, std::int64_t elapsed, std::int64_t perMinute)
+{
+    // A countdown of no length is over at once: its bar is full.
+    const auto x = [total](std::int64_t ticks) {
+        // Maps ticks to an x on the bar, clamped at the total: 300 of 600 ticks gives 300 x 1766 /
+        // 600 + 77 = 960.
+        return total <= 0 ? kBarRight : int(std::min(ticks, total) * kBarSpan / total + kBarLeft);
+    };
+    const int end = x(elapsed);
+    // In the last minute of a countdown longer than a minute, the elapsed part up to the minute
+    // mark stays red and the rest turns dark red: total 1200 and elapsed 1000 at 600 ticks a minute
+    // give mark 960 and end 1548. Otherwise mark equals end.
+    const std::int64_t lastMinute = total - perMinute;
+    const bool inLastMinute = lastMinute > 0 && elapsed > lastMinute;
+    return {inLastMinute ? x(lastMinute) : end, end};
 }
 
 } // namespace
@@ -170,7 +263,7 @@
     // of the window.
     if (!speaker.isEmpty()) {
         SetFont(canvas, kSpeakerFont, BoardColors::White);
-        TextInRect(canvas, speaker, QRect(QPoint(-240, 360), QPoint(FWidth + 240, 1008)), 2, 0);
+        TextInRect(canvas, speaker, SpeakerRect(360, FWidth), 2, 0);
         return;
     }
     const QString chapter = GetLangText(FModel.Chapter(), FVelmor);
@@ -209,20 +302,16 @@
 void BoardPainter::PaintSpeech(QPainter& canvas)
 {
     SetFont(canvas, kCountdownFont, BoardColors::White);
-    const QString duration = DurationText(FModel.ModeSeconds(), FVelmor);
+    const QString lines[] = {Item(bsSpeech, 1), Item(bsSpeech, 2), DurationText(FModel.ModeSeconds(), FVelmor)};
     const QString speaker = GetLangText(FModel.Speaker(), FVelmor);
     // With a speaker, the title and duration move down and the name is set from y 126; without
     // one, they take the upper rows.
-    if (!speaker.isEmpty()) {
-        TextOutCenter(canvas, 960, 486, Item(1, 1));
-        TextOutCenter(canvas, 960, 594, Item(1, 2));
-        TextOutCenter(canvas, 960, 684, duration);
+    const bool named = !speaker.isEmpty();
+    for (std::size_t i = 0; i < std::size(lines); ++i)
+        TextOutCenter(canvas, kBoardMiddle, named ? kLoweredCaptionTops[i] : kCaptionTops[i], lines[i]);
+    if (named) {
         SetFont(canvas, kSpeakerFont, BoardColors::White);
-        TextInRect(canvas, speaker, QRect(QPoint(-240, 126), QPoint(FWidth + 240, 1008)), 2, 0);
-    } else {
-        TextOutCenter(canvas, 960, 270, Item(1, 1));
-        TextOutCenter(canvas, 960, 396, Item(1, 2));
-        TextOutCenter(canvas, 960, 522, duration);
+        TextInRect(canvas, speaker, SpeakerRect(126, FWidth), 2, 0);
     }
     PaintBar(canvas);
 }
@@ -235,10 +324,10 @@
     // Among the countdowns, only states 5 through 10 get the secret prefix.
     if (FModel.Secret() && state >= 5 && state <= 10)
         title = GetLangText(SecretPrefix(), FVelmor) + title;
-    TextOutCenter(canvas, 960, 270, title);
-    TextOutCenter(canvas, 960, 396, Item(state, 2));
-    TextOutCenter(canvas, 960, 522, Item(state, 3));
-    TextOutCenter(canvas, 960, 648, Item(state, 4));
+    TextOutCenter(canvas, kBoardMiddle, kCaptionTops[0], title);
+    // The lines under the title are items 2 to 4 of the same board text.
+    for (std::size_t i = 1; i < kCaptionTops.size(); ++i)
+        TextOutCenter(canvas, kBoardMiddle, kCaptionTops[i], Item(state, int(i) + 1));
     // The time-over screen keeps its texts but shows no bar.
     if (state != bsTimeOver)
         PaintBar(canvas);
@@ -246,25 +335,21 @@
 
 void BoardPainter::PaintRegistration(QPainter& canvas)
 {
-    const auto& result = FModel.ResultTexts();
-    // Row 0 is the total; a text that is not a number counts as zero, which makes every share a
-    // bare "0".
-    const int total = StrToIntDef(result[0], 0);
+    const std::vector<TResultRow> rows = ResultRows(FModel.ResultTexts(), 4, 0);
     SetFont(canvas, kResultFont, BoardColors::White);
-    // Only in the first row do the labels sit 8 pixels lower than the numbers.
-    const int labelY[] = {288, 414, 540, 666};
-    const int numberY[] = {280, 414, 540, 666};
-    for (int i = 0; i < 4; ++i) {
-        TextOut(canvas, 72, labelY[i], Item(bsRegistResult, i + 1));
-        TextOutRight(canvas, 1536, numberY[i], result[std::size_t(i)]);
-    }
+    for (const TResultRow& row : rows) {
+        TextOut(canvas, kLabelLeft, row.labelTop, Item(bsRegistResult, row.item));
+        TextOutRight(canvas, kNumberRight, row.numberTop, row.number);
+    }
+    // The shares follow in yellow, after all the white texts.
     SetFont(canvas, kResultFont, BoardColors::Yellow);
-    // Shares in yellow for rows 1 to 3, taken against the total; row 0 has none.
-    for (int i = 1; i < 4; ++i)
-        TextOutRight(canvas, 1848, numberY[i], ShareText(StrToIntDef(result[std::size_t(i)], 0), total));
+    for (const TResultRow& row : rows) {
+        if (!row.share.isEmpty())
+            TextOutRight(canvas, kShareRight, row.numberTop, row.share);
+    }
     // The verdict uses board texts 19 and 20 for passed and failed.
     if (FSettings.showResult)
-        PaintDecision(canvas, 792, 19, 20);
+        PaintDecision(canvas, kDecisionTop, 19, 20);
 }
 
 void BoardPainter::PaintVote(QPainter& canvas)
@@ -286,30 +371,22 @@
     const bool notVoted = FModel.ShowNotVoted();
     // The not-voted row adds a fifth line, so every row moves up 60 pixels and the decision line
     // moves down 60, to 852.
-    const int s = notVoted ? 60 : 0;
-    const int rows = notVoted ? 5 : 4;
-    const int labelY[] = {288, 414, 540, 666, 792};
-    const int numberY[] = {280, 414, 540, 666, 792};
-    for (int i = 0; i < rows; ++i) {
-        TextOut(canvas, 72, labelY[i] - s, Item(kind, i + 1));
-        TextOutRight(canvas, 1536, numberY[i] - s, result[std::size_t(i)]);
-    }
-    const int total = StrToIntDef(result[0], 0);
+    const int shift = notVoted ? kFifthRowShift : 0;
+    std::vector<TResultRow> rows = ResultRows(result, notVoted ? 5 : 4, shift);
+    if (notVoted)
+        rows.back().share = NotVotedShare(result, FModel.Base());
+    for (const TResultRow& row : rows) {
+        TextOut(canvas, kLabelLeft, row.labelTop, Item(kind, row.item));
+        TextOutRight(canvas, kNumberRight, row.numberTop, row.number);
+    }
     SetFont(canvas, kResultFont, BoardColors::Yellow);
-    for (int i = 1; i < 4; ++i)
-        TextOutRight(canvas, 1848, numberY[i] - s, ShareText(StrToIntDef(result[std::size_t(i)], 0), total));
-    if (notVoted) {
-        const int base = FModel.Base();
-        // The not-voted share is taken of Base, not of the total: a zero total gives "0", a base
-        // below 1 gives a zero share from ShareText(0, 1), and 50 of a base of 200 gives 25.0
-        // percent.
-        const QString share = total == 0 ? QStringLiteral("0")
-                              : base < 1 ? ShareText(0, 1)
-                                         : ShareText(StrToIntDef(result[4], 0), base);
-        TextOutRight(canvas, 1848, 792 - s, share);
-    }
+    for (const TResultRow& row : rows) {
+        if (!row.share.isEmpty())
+            TextOutRight(canvas, kShareRight, row.numberTop, row.share);
+    }
+    // The verdict uses board texts 21 and 22 for passed and failed.
     if (FSettings.showResult)
-        PaintDecision(canvas, 792 + s, 21, 22);
+        PaintDecision(canvas, kDecisionTop + shift, 21, 22);
 }
 
 void BoardPainter::PaintDecision(QPainter& canvas, int y, int passedText, int failedText)
@@ -327,27 +404,11 @@
 
 void BoardPainter::PaintBar(QPainter& canvas)
 {
-    const std::int64_t t = FModel.TotalTicks();
-    const std::int64_t e = FModel.ElapsedTicks();
-    // Ticks in one minute at the model's interval: 600 at 100 ms.
-    const std::int64_t m = FModel.TicksPerMinute();
-    // A countdown of no length is over at once: its bar is full.
-    const auto x = [t](std::int64_t ticks) {
-        // Maps ticks to an x on the bar, clamped at the total: 300 of 600 ticks gives 300 x 1766 /
-        // 600 + 77 = 960.
-        return t <= 0 ? kBarRight : int(std::min(ticks, t) * kBarSpan / t + kBarLeft);
-    };
-    const int end = x(e);
-    // In the last minute of a countdown longer than a minute, the elapsed part up to the minute
-    // mark stays red and the rest turns dark red: t 1200 and e 1000 give red from 77 to 960, dark
-    // red from 960 to 1548 and green from 1548 to 1843.
-    if (t > m && e > t - m) {
-        FillBar(canvas, kBarLeft, x(t - m), BoardColors::Red, BoardColors::BarPen);
-        FillBar(canvas, x(t - m), end, BoardColors::DarkRed, BoardColors::BarPen);
-    } else {
-        FillBar(canvas, kBarLeft, end, BoardColors::Red, BoardColors::BarPen);
-    }
-    FillBar(canvas, end, kBarRight, BoardColors::Green, BoardColors::RestPen);
+    const TBarParts bar = SplitBar(FModel.TotalTicks(), FModel.ElapsedTicks(), FModel.TicksPerMinute());
+    FillBar(canvas, kBarLeft, bar.mark, BoardColors::Red, BoardColors::BarPen);
+    // Before the last minute mark equals end, and the dark part draws nothing.
+    FillBar(canvas, bar.mark, bar.end, BoardColors::DarkRed, BoardColors::BarPen);
+    FillBar(canvas, bar.end, kBarRight, BoardColors::Green, BoardColors::RestPen);
     // Leaves a black brush for whatever draws next.
     canvas.setBrush(Qt::black);
 }
